The layout of the base peer messages is written out by hand in several places. HAVE, REQUEST, CANCEL and PIECE writers state the frame length as a literal next to the fields, MinimumMessageLength repeats those totals, and ParsePeerMessage repeats the field offsets. A slip in one of them gives a frame whose prefix disagrees with its body.

These writers, and those for bare, bitfield and prepared-body messages, also build a frame in steps, so a failed allocation can leave half a frame in the caller's buffer.

Lengths and offsets should follow from the fields, and a failed append should leave the buffer unchanged. Bytes and parse results must stay the same.

The writers for the base messages all follow one pattern. They append a 4-byte length with AppendUInt32BE, push the id, and then append each field. The length is a literal: 5 in AppendHave, 13 in AppendBlockMessage, 9 in AppendPieceLost and 1 in AppendBareMessage. Nothing connects that literal to the appends below it, so the two agree only because someone counted correctly.

The same numbers come back on the receiving side. MinimumMessageLength returns 5, 13 and 9 from its own switch, and ParsePeerMessage reads its fields at offsets 1, 5 and 9 in a second switch. WritePieceHeader adds 9 to the block length and places the fields at positions 5 and 9 of a buffer that also holds the prefix. All of these values follow from one rule, which the comment above MinimumMessageLength already states: one id byte plus four bytes per fixed field. The rule should be in the code and not only in the comment.

A wrong count is costly here because the prefix is what delimits a message. If a prefix said 9 in front of a 13-byte body, the receiver would take the last four bytes of that body as the start of the next frame, and the whole stream after it would be misread. The compiler cannot notice such a mistake today.

There is a second weakness in the same lines. Because a frame is built through several appends, the vector can reallocate between any two of them. Suppose out has size 96 and capacity 100 when AppendHave runs. The prefix fits and brings the size to 100, and then push_back for the id needs new storage. If that allocation throws, out keeps the four bytes 00 00 00 05 with no body behind them. If the buffer is used again after that, the next five bytes written to it pass for the body of that HAVE.

So I want two things: lengths computed from the fields that are actually written, and a single growth of the vector per frame. Both point to the same shape. One helper receives the id, the list of fixed fields and an optional tail, computes the total, extends the vector once and fills in the bytes. I call it AppendMessage, and most of the writers become one call to it.

WritePieceHeader cannot use AppendMessage, because it writes into memory that the caller supplies: peer_transfer.cpp passes it a pointer obtained from SendRoom. I therefore split out WriteMessageHead, which writes the prefix, the id and the fields at a given address and returns the position after them. It takes the tail length as a number, so the prefix can count a block that is not there yet. AppendMessage calls WriteMessageHead too, which means that a PIECE with a block and a PIECE without one get their headers from the same code.

I considered reserving space at the start of each writer and keeping the step-by-step appends. That would deal with the partial frame, but every writer would then hold one more hand-counted number. Calling reserve with an exact size for each small message can also defeat the geometric growth of the vector. A resize to the final size states the total once, and common standard library implementations still grow geometrically for it. The price is that the new bytes are zeroed before they are overwritten, which is negligible for messages of a few bytes and a small cost for a long bitfield.

The resize also settles the failure case. For a vector of char, a resize that throws has no effect on the contents. In the example above, the new AppendHave asks to go from 96 to 105 bytes in one step. If that throws, out still has its 96 bytes and no stray prefix. Everything after the resize only writes into bytes that already exist, so it cannot fail halfway.

On the reading side, I put the number of fixed fields per id into FixedFieldCount: one for HAVE, two for PIECE, three for REQUEST and CANCEL, and zero for any other id. FieldOffset turns a position into an offset from the id, and given the field count it yields the minimum length. MinimumMessageLength then returns 1 + 4 = 5, 1 + 8 = 9, 1 + 12 = 13, or 1, which are the values it returns today. peer.cpp compares against MinimumMessageLength(kMsgPiece), so that result in particular has to stay 9.

ParsePeerMessage can then fill index, begin and length according to the count, without a case per id. The one real exception is where data points. For a PIECE it is the block after the two fields, and length is the size of that block. For every other id, data is everything after the id, even when those bytes have also been read as fields. Today this difference is handled by an early return in the middle of the switch. I prefer to express it as a data offset chosen by an isPiece flag, so that the function has one path to its successful return.

Some concrete inputs show that the results match. AppendHave with index 258 gives 00 00 00 05 04 00 00 01 02 today, and the new call computes 5 from one field and writes the same nine bytes. A PIECE message of exactly 9 bytes parses to an empty block with dataLength 0 and length 0 in both versions, while one of 8 bytes returns false in both, with only the id set. A REQUEST of 13 bytes keeps data at message + 1 and dataLength 12. WritePieceHeader for a 16384-byte block still writes 16393 in the prefix.

AppendFramed takes a body that already begins with its id, so it has no use for a field list. It still has the two-step growth, so it gets the same single extension followed by a copy. I use std::copy there and for the tail in AppendMessage, because an empty range is harmless to it even when the pointers are null. The requirement that the body must not lie inside out remains, since growing the vector can still move its storage.

One connection stays outside the helpers: kPieceHeaderSize is 13 in the header, and callers probably reserve their room with it. A static_assert that the frame header plus the offset after two fields equals kPieceHeaderSize makes the build fail if the two ever drift apart. I leave AppendBareMessage and AppendBlockMessage taking their length from the fields they are given and not from the id, because that is how they behave now whatever id they receive.

Tests should pin the exact bytes of each writer, including appends to a vector that already has content, so that a wrong starting position would show. A round trip through ParsePeerMessage for HAVE, REQUEST, CANCEL and PIECE is also worth having, because FixedFieldCount and the field lists in the writers are still two statements of the same fact, and the round trip compares them. For parsing, the useful cases are one byte below the minimum and exactly the minimum for each of these ids, together with the position of data for a PIECE and for a HAVE.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/bencode_map.h"
@@ -31,6 +33,60 @@
     at[1] = char(value >> 16);
     at[2] = char(value >> 8);
     at[3] = char(value);
+}
+
+constexpr size_t kMessageIdSize = 1;
+constexpr size_t kFixedFieldSize = 4;
+
+// Where the fixed field at `position` starts, counted from the id. Given the number of fields, it
+// is the length of a message with nothing after them.
+constexpr size_t FieldOffset(size_t position) {
+    return kMessageIdSize + position * kFixedFieldSize;
+}
+
+static_assert(kFrameHeaderSize + FieldOffset(2) == kPieceHeaderSize);
+
+// How many 32-bit fields follow the id of a received message.
+size_t FixedFieldCount(uint8_t id) {
+    switch (id) {
+        case kMsgHave:
+            return 1;
+        case kMsgPiece:
+            return 2;
+        case kMsgRequest:
+        case kMsgCancel:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Writes the prefix, the id and the fields, and returns the position after them. The prefix also
+// counts the `tailLength` bytes that belong there.
+char* WriteMessageHead(char* at, uint8_t id, std::initializer_list<uint32_t> fields,
+                       size_t tailLength) {
+    PutUInt32BE(at, uint32_t(FieldOffset(fields.size()) + tailLength));
+    at[kFrameHeaderSize] = char(id);
+    at += kFrameHeaderSize + kMessageIdSize;
+    for (uint32_t value : fields) {
+        PutUInt32BE(at, value);
+        at += kFixedFieldSize;
+    }
+    return at;
+}
+
+// Makes room for a whole frame at once, so a failed allocation leaves no part of it in `out`.
+char* Extend(std::vector<char>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+void AppendMessage(std::vector<char>& out, uint8_t id, std::initializer_list<uint32_t> fields,
+                   std::string_view tail = {}) {
+    char* at = Extend(out, kFrameHeaderSize + FieldOffset(fields.size()) + tail.size());
+    at = WriteMessageHead(at, id, fields, tail.size());
+    std::copy(tail.begin(), tail.end(), at);
 }
 
 }  // namespace
@@ -94,17 +150,7 @@
 // One id byte plus four per fixed field. A PIECE of exactly 9 is valid and has an empty block, the
 // form AppendPieceLost writes.
 uint32_t MinimumMessageLength(uint8_t id) {
-    switch (id) {
-        case kMsgHave:
-            return 5;
-        case kMsgRequest:
-        case kMsgCancel:
-            return 13;
-        case kMsgPiece:
-            return 9;
-        default:
-            return 1;
-    }
+    return uint32_t(FieldOffset(FixedFieldCount(id)));
 }
 
 // Copies no payload: out.data points into message and is valid only as long as that buffer. An
@@ -113,33 +159,23 @@
     out = PeerMessage{};
     if (length == 0) return false;
     out.id = message[0];
-    if (length < MinimumMessageLength(out.id)) return false;
+    const uint32_t minimum = MinimumMessageLength(out.id);
+    if (length < minimum) return false;
     // Reads without a bounds check, relying on the minimum length tested above.
-    auto field = [message](size_t offset) { return int32_t(ReadUInt32BE(message + offset)); };
-    switch (out.id) {
-        case kMsgHave:
-            out.index = field(1);
-            break;
-        case kMsgRequest:
-        case kMsgCancel:
-            out.index = field(1);
-            out.begin = field(5);
-            out.length = field(9);
-            break;
-        case kMsgPiece:
-            out.index = field(1);
-            out.begin = field(5);
-            out.data = message + 9;
-            out.dataLength = length - 9;
-            out.length = int32_t(out.dataLength);
-            // Returns early because the shared ending would move data back to just after the id,
-            // in front of the index.
-            return true;
-        default:
-            break;
-    }
-    out.data = message + 1;
-    out.dataLength = length - 1;
+    auto field = [message](size_t position) {
+        return int32_t(ReadUInt32BE(message + FieldOffset(position)));
+    };
+    const size_t fieldCount = FixedFieldCount(out.id);
+    if (fieldCount > 0) out.index = field(0);
+    if (fieldCount > 1) out.begin = field(1);
+    if (fieldCount > 2) out.length = field(2);
+    // The data of a PIECE is its block, which starts after index and begin. For every other id it
+    // is all that follows the id, fixed fields included.
+    const bool isPiece = out.id == kMsgPiece;
+    const uint32_t dataOffset = isPiece ? minimum : uint32_t(kMessageIdSize);
+    out.data = message + dataOffset;
+    out.dataLength = length - dataOffset;
+    if (isPiece) out.length = int32_t(out.dataLength);
     return true;
 }
 
@@ -154,51 +190,37 @@
 }
 
 void AppendBareMessage(std::vector<char>& out, uint8_t id) {
-    AppendUInt32BE(out, 1);
-    out.push_back(char(id));
+    AppendMessage(out, id, {});
 }
 
 void AppendHave(std::vector<char>& out, uint32_t index) {
-    AppendUInt32BE(out, 5);
-    out.push_back(char(kMsgHave));
-    AppendUInt32BE(out, index);
+    AppendMessage(out, kMsgHave, {index});
 }
 
 void AppendBitfield(std::vector<char>& out, std::string_view bits) {
-    AppendUInt32BE(out, uint32_t(bits.size() + 1));
-    out.push_back(char(kMsgBitfield));
-    out.insert(out.end(), bits.begin(), bits.end());
+    AppendMessage(out, kMsgBitfield, {}, bits);
 }
 
 void AppendBlockMessage(std::vector<char>& out, uint8_t id, uint32_t index, uint32_t begin,
                         uint32_t length) {
-    AppendUInt32BE(out, 13);
-    out.push_back(char(id));
-    AppendUInt32BE(out, index);
-    AppendUInt32BE(out, begin);
-    AppendUInt32BE(out, length);
+    AppendMessage(out, id, {index, begin, length});
 }
 
 void AppendPieceLost(std::vector<char>& out, uint32_t index, uint32_t begin) {
-    AppendUInt32BE(out, 9);
-    out.push_back(char(kMsgPiece));
-    AppendUInt32BE(out, index);
-    AppendUInt32BE(out, begin);
+    AppendMessage(out, kMsgPiece, {index, begin});
 }
 
 // The caller provides 13 writable bytes. The length counts id, index, begin and block but not
 // itself: a 16384-byte block gives 16393.
 void WritePieceHeader(char* at, uint32_t index, uint32_t begin, uint32_t blockLength) {
-    PutUInt32BE(at, blockLength + 9);
-    at[4] = char(kMsgPiece);
-    PutUInt32BE(at + 5, index);
-    PutUInt32BE(at + 9, begin);
+    WriteMessageHead(at, kMsgPiece, {index, begin}, blockLength);
 }
 
 // The body must already begin with its message id and must not lie inside out, since growing the
 // vector can move its storage.
 void AppendFramed(std::vector<char>& out, const void* body, size_t length) {
-    AppendUInt32BE(out, uint32_t(length));
+    char* at = Extend(out, kFrameHeaderSize + length);
+    PutUInt32BE(at, uint32_t(length));
     const char* p = static_cast<const char*>(body);
-    out.insert(out.end(), p, p + length);
-}
+    std::copy(p, p + length, at + kFrameHeaderSize);
+}
